runFerry2 and Sim cannot tell a test that their program never started. A working folder that cannot be entered or a binary that cannot be executed comes back from runFerry2 as status 126 or 127, as if ferry2 had exited with it, and from Sim as a simulator without a port. A failed fork goes unnoticed in both. runFerry2's timeoutMs also stops counting once the child closes its outputs, so a child that lingers can hang the whole test process. A failed start should throw an error giving the cause, and timeoutMs should also cover the wait for exit.

Two questions matter about any child process here: did it become the program I asked for, and did it end in the time I allowed. The present code answers both badly. runFerry2 and the Sim constructor each fork by hand, with their own pipe calls, dup2 calls, closing of descriptors, chdir and execv. Neither of them checks the result of fork, and both turn a failed chdir or execv into an ordinary-looking exit code.

For runFerry2 the consequence is a misleading result. If cwd does not exist, the child calls _exit(126), and the parent decodes that like any other exit. The test then sees status 126 with timedOut false and probably an empty err. A missing binary gives 127 in the same way. Nothing in the RunResult separates these codes from a status that ferry2 might choose itself, and nothing says which path was wrong.

Sim is worse off, because its constructor never looks at the exit code. After a failed execv its output pipe closes without a line, so the slave path stays empty. A test that checks started() fails there with no hint of the cause, and a test that goes on passes an empty port to ferry2.

A failed fork is rarer but has odder effects, because pid is then -1 and the code carries on. In runFerry2, waitpid(-1, ...) waits for any child of the test process, which can be a Sim that is still in use. The whileRunning hook would also receive -1, and the header describes that hook as the place to send the child a signal. In Sim::waitExit, waitpid(-1, ...) returns -1 when there is no child at all. That equals pid, so the method reports a clean exit of a simulator that never existed.

The second question fails for a different reason. The deadline is checked only inside the poll loop, and that loop ends when both outputs reach end of file. The waitpid after it has no limit. Closing both outputs is not the same as exiting, so a child that does the first without the second holds the test process for as long as it likes. The break on a poll error leads to the same unlimited wait.

I want one function that starts a program for both callers. It forks, runs a piece of code in the child that differs between the two, then does the chdir and the execv, and returns a pid only for a child that became the program. The varying part is small: runFerry2 wires three pipes and applies the file size limit and the environment, while Sim wires its output and opens its error file. That code runs before chdir, so errPath is still opened relative to the same folder as today. The limit and the environment do not affect chdir, so they can safely come first.

The parent learns of a failure through an extra pipe that is close-on-exec. A successful execv closes the child's end, and the parent reads end of file. Otherwise the child writes which call failed and its errno, and the parent reaps it and throws. I considered treating 126 and 127 as launch failures in the parent, but ferry2 may return those codes itself. Checking the folder and the binary before the fork would repeat work that the kernel does anyway, and it could still disagree with what chdir and execv find a moment later.

Throwing std::runtime_error fits the file, since a failed pipe already does that. The visible difference for callers is deliberate: a bad folder or binary no longer yields a RunResult or a half-built Sim. A simulator that starts and then exits early, because of a bad argument for instance, has passed its execv, so its constructor still returns and the slave path stays empty as now.

Once launching can throw, the descriptors need an owner. If the pipes stayed plain int arrays, each failed launch would leave them open in the test process. I therefore wrap a pipe in a small class that closes what is left on destruction, keeps the [0] and [1] indexing so that the loop reads as before, and lets a caller take one end away. Sim takes the read end into outFd and runFerry2 takes the write end into inFd, because the existing code closes those two itself and a second close must not happen. Setting close-on-exec on both ends also replaces the list of closes in the child.

For the time limit I separate noticing the deadline from acting on it. The loop only sets timedOut and leaves. After it, runFerry2 closes its remaining ends and waits for the exit until the same deadline. If the time was already up, or runs out during that wait, the child gets SIGKILL and is reaped, and the status is -1. The bounded wait is the one Sim::waitExit already performs with WNOHANG, so both can share it. It has to look at least once even when no time is left, because a child that has already exited must be reported with its real status.

The pause between two looks deserves some thought. waitExit sleeps 10 ms, which is fine for a simulator that ends by itself. After a normal ferry2 run, though, the outputs often close an instant before the process can be reaped, so a 10 ms pause could be added to many runs. I use one millisecond for both. One small difference follows in waitExit: with timeoutMs 0 and a running simulator it returns false straight away, where today it sleeps 10 ms first. The answer is the same.

Take a call with cwd "/tmp/gone", a folder that does not exist. Today the result has status 126 and timedOut false. Afterwards the call throws "cannot enter /tmp/gone: No such file or directory". Now take a child that closes both outputs after one second and exits with 0 after ninety, under the default timeoutMs of 60000. Today runFerry2 returns after about ninety seconds with status 0 and timedOut false. Afterwards it kills the child at about sixty seconds and returns status -1 with timedOut true.

Some things must not move. A normal run keeps its decoded exit code, a child killed by a signal still gives 128 plus the signal number, and a time-out still gives -1. The wait for execv comes before the deadline is computed, so it takes nothing from the test's allowance. Existing tests wait for simulators with limits such as 10000 ms, and waitExit still answers true as soon as the process is reaped.

A test can pin the launch part easily: runFerry2 with a missing subfolder of a TempDir should throw std::runtime_error whose text contains that path, and a Sim given a missing work folder should throw as well. The limit after the outputs close is harder to test, because the binary is fixed and ferry2 probably never closes its outputs early. The existing end-to-end tests are the guard for the ordinary path, since nearly every one of them goes through these two launches and waits.

@@ -1,10 +1,11 @@
 /*
  * Starts the ferry2 and ferry88sim binaries as child processes and hands tests their output, a
- * pseudo-terminal and the sim's log. runFerry2 forks ferry2 with three pipes and runs one poll
- * loop that feeds standard input and drains both outputs until they close or the deadline kills
- * the child. Pty keeps a master descriptor that a background thread drains under a mutex. Sim
- * forks the simulator, takes its slave path from the first output line and ends it on stop or
- * destruction; jsonField and logPayloads read its log lines.
+ * pseudo-terminal and the sim's log. launch starts either binary and throws when it cannot be
+ * run. runFerry2 gives ferry2 three pipes and runs one poll loop that feeds standard input and
+ * drains both outputs until they close; one deadline covers the loop and the wait for the exit.
+ * Pty keeps a master descriptor that a background thread drains under a mutex. Sim launches the
+ * simulator, takes its slave path from the first output line and ends it on stop or destruction;
+ * jsonField and logPayloads read its log lines.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -54,30 +56,106 @@
     return -1;
 }
 
+// A pipe indexed as pipe() fills it: 0 reads, 1 writes. Both ends are close-on-exec, so a child
+// keeps only the copies it makes with dup2. An end not taken or shut before closes on destruction.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends))
+            throw std::runtime_error("pipe failed");
+        for (int fd : ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    // Hands the descriptor over to the caller, who closes it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(take(end));
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// What a child that cannot become the program tells its parent.
+struct LaunchFailure {
+    bool inChdir; // chdir failed; otherwise execv did
+    int error;    // errno of that call
+};
+
+// Starts args[0] in cwd and returns its pid; inChild runs in the child before chdir and execv.
+// Throws when the fork, the chdir or the execv fails.
+pid_t launch(std::vector<std::string>& args, const std::string& cwd,
+             const std::function<void()>& inChild)
+{
+    auto argv = argvOf(args);
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) {
+        inChild();
+        LaunchFailure failure{true, 0};
+        if (chdir(cwd.c_str()) == 0) {
+            execv(argv[0], argv.data());
+            failure.inChdir = false;
+        }
+        failure.error = errno;
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    report.shut(1);
+    // A successful execv closes the child's end, and the read then meets end of file.
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error((failure.inChdir ? "cannot enter " + cwd : "cannot run " + args[0]) +
+                                 ": " + std::strerror(failure.error));
+    }
+    return pid;
+}
+
+// Reaps pid if it exits by the deadline, with its wait status in raw; false otherwise. It looks at
+// least once, even past the deadline, and then every millisecond so that short runs stay short.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& raw)
+{
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (msLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult runFerry2(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& stdinText, int timeoutMs, const RunHooks& hooks)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     std::vector<std::string> full{FERRY2_BIN};
     full.insert(full.end(), args.begin(), args.end());
-    auto argv = argvOf(full);
-
-    pid_t pid = fork();
-    // In the child the pipe ends become descriptors 0-2 and all six originals are closed, so
-    // ferry2 sees end of input once the parent closes its write end. Exit 126 means chdir failed
-    // and 127 means execv failed.
-    if (pid == 0) {
+
+    // In the child the pipe ends become descriptors 0-2 and all six originals close at execv, so
+    // ferry2 sees end of input once the parent closes its write end.
+    const pid_t pid = launch(full, cwd, [&] {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
         if (hooks.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
@@ -92,16 +170,14 @@
             else
                 setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
         }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    });
+    inPipe.shut(0);
+    outPipe.shut(1);
+    errPipe.shut(1);
 
     RunResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
+    int inFd = inPipe.take(1);
     // With nothing to send, the write end closes before the loop, and poll is then given only the
     // two output descriptors.
     if (stdinText.empty()) {
@@ -118,12 +194,11 @@
 
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
-    // The loop ends when both output pipes read end of file, or at the deadline, where the child
-    // is killed and the status becomes -1.
+    // The loop ends when both output pipes read end of file, or at the deadline. The child's exit
+    // is awaited, or forced, after the loop.
     while (outOpen || errOpen) {
         if (msLeft(deadline) == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (hooks.whileRunning)
@@ -163,10 +238,16 @@
     }
     if (inFd >= 0)
         close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    outPipe.shut(0);
+    errPipe.shut(0);
+    // A child can close its outputs long before it exits, so the wait keeps to the same deadline.
+    // Past it the child is killed and the status becomes -1.
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (result.timedOut || !reapBy(pid, deadline, raw)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
     result.status = result.timedOut ? -1 : decodeStatus(raw);
     return result;
 }
@@ -236,25 +317,15 @@
     errPath = workDir + "/sim" + std::to_string(counter++) + ".err";
     std::vector<std::string> full{FERRY88SIM_BIN, "--log", log};
     full.insert(full.end(), args.begin(), args.end());
-    auto argv = argvOf(full);
-    int outPipe[2];
-    if (pipe(outPipe))
-        throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid == 0) {
+    Pipe outPipe;
+    pid = launch(full, workDir, [&] {
         dup2(outPipe[1], 1);
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errFd, 2);
         close(errFd);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    outFd = outPipe[0];
+    });
+    outPipe.shut(1);
+    outFd = outPipe.take(0);
     // The first line is the slave path.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
@@ -301,23 +372,17 @@
 
 bool Sim::waitExit(int timeoutMs, int* status)
 {
-    // exited caches the reap because a pid can be waited for only once. The do-while checks at
-    // least once, even with timeoutMs 0.
+    // exited caches the reap because a pid can be waited for only once. reapBy checks at least
+    // once, even with timeoutMs 0.
     if (exited)
         return true;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        int raw = 0;
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            exited = true;
-            if (status)
-                *status = decodeStatus(raw);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    int raw = 0;
+    if (!reapBy(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), raw))
+        return false;
+    exited = true;
+    if (status)
+        *status = decodeStatus(raw);
+    return true;
 }
 
 std::vector<std::string> Sim::logLines() const
